`--list` prints only a table meant for reading: names padded to columns and fates in English phrases, with an empty fate for an import that cannot be bound. A script that checks many programs has to parse that wording. Add a `--tsv` option that makes `--list` print tab-separated records with fixed words for each listed import, for whether there is anything to bind, and for the manifest of a file that is neither already bound nor .NET. Describe the format in `--help`. `--tsv` without `--list`, or with a value, is a usage error. Plain `--list` output must not change.

`do_list` builds its output for a person. Its `line` lambda starts with two spaces and the DLL name, pads the string to at least 16 characters, appends the import's label, and pads to at least 42 characters before the fate. The fate is a phrase such as "stays: by ordinal" or "stays: left out by --only/--except". Nothing in that layout is meant to be split by a program.

Two details make it awkward to parse. An import that is not bindable reaches `Fate::other`, leaves `fate` empty, and so gets a line with no third column at all. A script must treat a missing column as an answer. Also, when a name is long, the padding shrinks to one space, so fixed column positions do not hold either.

The information itself is already there. `analyze` gives a `Fate` for every descriptor and thunk, and `a.already_bound`, `a.rebind_count` and `a.manifest` hold the rest. The need is only for a second way of printing, so I leave the analysis alone and add the option in the command line code, where the printing lives.

I prefer a flag that modifies `--list` to a new mode. The image is read in the same way, the same imports are selected, and options such as `--except` should influence both forms equally. A separate walk over the imports would have to repeat the tests for our own DLLs, ordinals and delay-load entries, and the two copies could drift apart. Passing two more values to `line` keeps one walk and lets the lambda choose the form.

Each import record has five fields: the word import, the DLL, the name, a verdict and a detail. The verdict is rebind, bound or keep. For rebind and bound the detail is the DLL name; for keep it is the reason. I start each import at keep and not-bindable, which is exactly what `Fate::other` means, so that case needs no code of its own and the field count never varies.

Take a program that imports `GetACP` from kernel32.dll, with default options. `GetACP` belongs to the companion DLL, so today its line is two spaces, kernel32.dll, padding, GetACP, padding and "-> morvane-nls.dll". With `--tsv` it becomes import, kernel32.dll, GetACP, rebind, morvane-nls.dll, with one tab between neighbouring fields. With `--except GetACP` added, the last two fields become keep and option, while the readable form says "stays: left out by --only/--except".

Now take `lstrlenA` from the same DLL, which is not among the bindable functions. Today its line ends after the name. Under `--tsv` the record is import, kernel32.dll, lstrlenA, keep, not-bindable. An import by ordinal 12 from kernel32.dll gives #12 in the name field, then keep and ordinal. A delay-load import gives keep and delay-load, because the binder leaves those with the system.

Tabs are only safe as separators if no field can hold one. `import_label` already passes names through `printable`, which writes every byte outside printable ASCII as an escape. The DLL name goes into the readable line as it is, so for the record I pass it through `printable`, and I do the same for the manifest's activeCodePage value. I leave the readable line alone, because its output has to stay the same.

After the imports a script wants the overall answer. One binding record gives it: bound when the file is already bound, dotnet for a .NET image, nothing when no import would be rebound, and rebind otherwise. I test these in that order, because an already bound file should be reported as bound whatever else is true of it.

When imports would be rebound, binding may still require an option. A needs record names `--strip-signature` if the security directory has a size and that option was not given, and `--allow-appended-data` if there are appended bytes and that option was not given. Leaving out an option the user has already passed makes the record mean what is still missing, so a script can add the named option and run the tool again.

The manifest record carries the state, the action and the value found, using fixed words for the `ManifestState` and `ManifestAction` enumerators. The value field is empty when there is no setting. I omit this record for bound and .NET files, since binding would not go ahead for them and an action would mislead. A manifest that stops the binding shows up as refuse here, so the binding record's rebind speaks only of the imports, and a script should read both records.

Warnings and notes keep going through `print_notes` to stderr, under the same `already_bound` condition, so stdout holds only records. The heading with the input name and the "(none)" line are left out of the records. A file without any matching import simply has no import record, which is easier for a script than a placeholder line it must recognise.

In `parse`, `--tsv` is a plain flag, so it joins the options that answer an attached value such as `--tsv=1` with the "takes no value" message. Outside `--list` it would have no effect, and silently ignoring it could hide a mistake in a script, so it is refused as a usage error. The check compares the final mode after the arguments are read, so `--tsv --list` works as well as `--list --tsv`. The help text must describe the words too, because a script can rely on them only if they are written down.

Tests should pin down the exact records for a rebound import, one left out by `--except`, one by ordinal, one delay-loaded and one that is not bindable, with five fields in each. They should also cover the binding states, a signed file with and without `--strip-signature`, and the absence of a manifest record for a bound file. Two usage cases, `--tsv` without `--list` and `--tsv=1`, should return 2, and the plain `--list` text should be compared with what it prints today.

@@ -107,6 +107,8 @@
     "  --allow-appended-data\n"
     "                     bind a file that carries data after its last section\n"
     "                     (an installer's payload); it moves away from the end\n"
+    "  --tsv              with --list: print tab-separated records for scripts (see\n"
+    "                     below)\n"
     "  -h, --help         print this help\n"
     "  --version          print the version\n"
     "\n"
@@ -128,6 +130,21 @@
     "bound (use --undo first), programs whose headers have no room for one more\n"
     "section header, and malformed files.\n"
     "\n"
+    "Records of --list --tsv, one a line, fields separated by one tab:\n"
+    "  import DLL NAME VERDICT DETAIL\n"
+    "                     VERDICT rebind (DETAIL: the DLL it would come from), bound\n"
+    "                     (DETAIL: the DLL it comes from) or keep (DETAIL: option,\n"
+    "                     conversions, ordinal, delay-load or not-bindable); NAME\n"
+    "                     is #NUMBER for an import by ordinal\n"
+    "  binding STATE      rebind, nothing, bound (already) or dotnet\n"
+    "  needs OPTION       --strip-signature or --allow-appended-data, when binding\n"
+    "                     needs it and it was not given\n"
+    "  manifest STATE ACTION VALUE\n"
+    "                     STATE none, without-setting, with-setting or unreadable;\n"
+    "                     ACTION skip, add, insert, keep, replace or refuse; VALUE\n"
+    "                     the activeCodePage found, or empty (no such record when\n"
+    "                     the binding state is bound or dotnet)\n"
+    "\n"
     "Exit status: 0 done (warnings allowed), 1 refused or an I/O error, 2 usage\n"
     "error. Errors, warnings and notes go to stderr, one line each.\n"
     "\n"
@@ -163,6 +180,7 @@
     bool mode_given = false;
     bool dry_run = false;
     bool in_place = false;
+    bool tsv = false;
     bool binding_options = false;
     std::string input;
     std::string output;
@@ -408,6 +426,8 @@
             c.in_place = true;
         } else if (name == "--dry-run" && flag_only()) {
             c.dry_run = true;
+        } else if (name == "--tsv" && flag_only()) {
+            c.tsv = true;
         } else if (name == "--list" && flag_only()) {
             if (!set_mode(Mode::list, name))
                 return m.usage("--list and --undo exclude each other");
@@ -418,7 +438,7 @@
                                  || name == "--profile-only" || name == "--allow-appended-data"
                                  || name == "--no-manifest" || name == "--replace-code-page"
                                  || name == "--dry-run" || name == "--list" || name == "--undo"
-                                 || name == "--version")) {
+                                 || name == "--tsv" || name == "--version")) {
             return m.usage("option " + name + " takes no value");
         } else {
             return m.usage("unknown option '" + a + "'");
@@ -441,6 +461,8 @@
                 return m.usage(std::string("'") + kBindableFunctions[i]
                                + "' is not one of morvane.dll's seventeen (--profile-only)");
     }
+    if (c.tsv && c.mode != Mode::list)
+        return m.usage("--tsv goes with --list");
     if (c.mode == Mode::list) {
         if (c.output_given || c.in_place || c.dry_run)
             return m.usage("--list writes nothing; it takes no -o, --in-place or --dry-run");
@@ -553,6 +575,68 @@
         m.note(n);
 }
 
+// One record of --list --tsv. Text from the file must have gone through
+// printable(), so that no field holds a tab or a line end.
+std::string tsv_line(const std::vector<std::string>& fields)
+{
+    std::string s;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i != 0)
+            s += '\t';
+        s += fields[i];
+    }
+    return s + "\n";
+}
+
+// The fixed words of the manifest record; --help lists them.
+const char* manifest_state_word(ManifestState state)
+{
+    switch (state) {
+    case ManifestState::none: return "none";
+    case ManifestState::without_setting: return "without-setting";
+    case ManifestState::with_setting: return "with-setting";
+    case ManifestState::unreadable: return "unreadable";
+    }
+    return "";
+}
+
+const char* manifest_action_word(ManifestAction action)
+{
+    switch (action) {
+    case ManifestAction::skip: return "skip";
+    case ManifestAction::add: return "add";
+    case ManifestAction::insert: return "insert";
+    case ManifestAction::keep: return "keep";
+    case ManifestAction::replace: return "replace";
+    case ManifestAction::refuse: return "refuse";
+    }
+    return "";
+}
+
+// The records of --list --tsv that follow the imports.
+void print_tsv_summary(const Command& c, const PeImage& img, const Analysis& a, Messages& m)
+{
+    const bool dotnet = img.dirs[kDirComDescriptor].rva != 0;
+    const char* state = "rebind";
+    if (a.already_bound)
+        state = "bound";
+    else if (dotnet)
+        state = "dotnet";
+    else if (a.rebind_count == 0)
+        state = "nothing";
+    m.out += tsv_line({"binding", state});
+    if (a.already_bound || dotnet)
+        return;
+    if (a.rebind_count != 0) {
+        if (img.dirs[kDirSecurity].size != 0 && !c.options.strip_signature)
+            m.out += tsv_line({"needs", "--strip-signature"});
+        if (a.appended_bytes != 0 && !c.options.allow_appended_data)
+            m.out += tsv_line({"needs", "--allow-appended-data"});
+    }
+    m.out += tsv_line({"manifest", manifest_state_word(a.manifest.state),
+                       manifest_action_word(a.manifest.action), printable(a.manifest.value)});
+}
+
 int do_list(const Command& c, const std::vector<std::uint8_t>& data, Messages& m)
 {
     PeImage img;
@@ -560,9 +644,16 @@
     if (!read_pe(data, img, error))
         return m.refuse(c.input, error);
     Analysis a = analyze(img, c.options);
-    m.out += "imports of " + c.input + " from kernel32/user32 (and morvane.dll, morvane-nls.dll):\n";
+    if (!c.tsv)
+        m.out += "imports of " + c.input + " from kernel32/user32 (and morvane.dll, morvane-nls.dll):\n";
     std::size_t shown = 0;
-    auto line = [&](const std::string& dll, const std::string& what, const std::string& fate) {
+    // `fate` is for the reader; `verdict` and `detail` are the words of --tsv.
+    auto line = [&](const std::string& dll, const std::string& what, const std::string& fate,
+                    const std::string& verdict, const std::string& detail) {
+        if (c.tsv) {
+            m.out += tsv_line({"import", printable(dll), what, verdict, detail});
+            return;
+        }
         std::string s(2, ' ');
         s += dll;
         s.resize(std::max<std::size_t>(s.size() + 1, 16), ' ');
@@ -583,27 +674,48 @@
             const Thunk& t = d.thunks[j];
             std::string what = import_label(t);
             std::string fate;
-            if (ours)
+            std::string verdict = "keep";
+            std::string detail = "not-bindable";
+            if (ours) {
                 fate = "from " + d.dll;
-            else if (t.by_ordinal)
+                verdict = "bound";
+                detail = d.dll;
+            } else if (t.by_ordinal) {
                 fate = "stays: by ordinal";
-            else {
+                detail = "ordinal";
+            } else {
                 switch (a.fates[i][j]) {
                 case Fate::to_morvane:
-                case Fate::to_companion: fate = std::string("-> ") + target_dll(a.fates[i][j]); break;
-                case Fate::kept_option: fate = "stays: left out by --only/--except"; break;
-                case Fate::kept_conversions: fate = "stays: conversions rule (--conversions rebinds it)"; break;
+                case Fate::to_companion:
+                    verdict = "rebind";
+                    detail = target_dll(a.fates[i][j]);
+                    fate = "-> " + detail;
+                    break;
+                case Fate::kept_option:
+                    fate = "stays: left out by --only/--except";
+                    detail = "option";
+                    break;
+                case Fate::kept_conversions:
+                    fate = "stays: conversions rule (--conversions rebinds it)";
+                    detail = "conversions";
+                    break;
                 case Fate::other: break;
                 }
             }
-            line(d.dll, what, fate);
+            line(d.dll, what, fate, verdict, detail);
         }
     }
     for (const DelayImport& d : img.delay_imports) {
         if (!is_system_dll(d.dll))
             continue;
         for (const Thunk& t : d.thunks)
-            line(d.dll, import_label(t), "stays: delay-load");
+            line(d.dll, import_label(t), "stays: delay-load", "keep", "delay-load");
+    }
+    if (c.tsv) {
+        print_tsv_summary(c, img, a, m);
+        if (!a.already_bound)
+            print_notes(a, m);
+        return kExitOk;
     }
     if (shown == 0)
         m.out += "  (none)\n";
